The example map's general speed limits know just one condition, rain. Outside a town the map should also state a limit of 60 km/h in snow and 50 km/h in fog, so that readers and receivers see conditional limits that differ by condition. The existing limits stay.

MetaData puts three general speed limits into member5: 50 in a town, 100 outside of one, and 80 outside of one in rain. The constraint record has four flags, commented as rain, snow, fog and night, but SpeedLimitInRain hard-codes `{1, 0, 0, 0}`. So there is no way to state a limit for snow or fog without another function, and a receiver of the example never meets a constraint in which a flag other than the first is set.

I could add a SpeedLimitInSnow and a SpeedLimitInFog beside the present function, but they would be copies that differ in one position of four bare numbers, which is easy to get wrong. Passing the Flags record in from MetaData would only move those bare numbers to the caller. Instead I let one function take the condition as an enumerator and derive the four flags from it, so the order of the flags is written down once, by name. The function sits in the unnamed namespace, so its new name and parameter concern this source file alone.

With the present lines, the rain entry has the value 80, road kind 2 and the flags 1, 0, 0, 0. `SpeedLimitIn(Condition::kRain, 80, 2)` gives exactly the same record. `SpeedLimitIn(Condition::kFog, 50, 2)` gives the value 50, road kind 2 and the flags 0, 0, 1, 0, which no entry has today. Each call sets exactly one flag. The enumeration includes night because the record has a flag for it, although no limit in the map uses it.

The new entries go after the present three, so whoever reads those by index still finds them. The list grows from three entries to five, and LayerInfo carries this metadata, so the layers built with it become slightly larger. Any test that compares their exact size or bytes has to be checked for that. A test should pin down the five entries in order, with the snow entry setting only the second flag and the fog entry only the third.

@@ -23,12 +23,17 @@
   return limit;
 }
 
-/// The same, but only when it is wet.
-DT_generalSpeedLimit SpeedLimitInRain(std::uint32_t kilometresPerHour, std::uint8_t roadKind) {
-  DT_constraint rain;
-  rain.member1 = DT_constraint::Flags{1, 0, 0, 0};  // in rain, in snow, in fog, at night
+/// When a speed limit holds that does not always hold.
+enum class Condition { kRain, kSnow, kFog, kNight };
+
+/// The same, but only under the condition.
+DT_generalSpeedLimit SpeedLimitIn(Condition condition, std::uint32_t kilometresPerHour, std::uint8_t roadKind) {
+  const auto flag = [condition](Condition each) -> std::uint8_t { return condition == each ? 1 : 0; };
+  DT_constraint constraint;
+  constraint.member1 = DT_constraint::Flags{flag(Condition::kRain), flag(Condition::kSnow), flag(Condition::kFog),
+                                            flag(Condition::kNight)};
   DT_generalSpeedLimit limit = GeneralSpeedLimit(kilometresPerHour, roadKind);
-  limit.member3 = Boxed(std::vector{rain});
+  limit.member3 = Boxed(std::vector{constraint});
   return limit;
 }
 
@@ -42,7 +47,9 @@
   region.member1 = 1;                              // 1: a country
   map.member3 = Boxed(std::vector{region});        // where it is valid
   map.member4 = Boxed(std::uint32_t{20'240'101});  // the day it was made
-  map.member5 = Boxed(std::vector{GeneralSpeedLimit(50, 1), GeneralSpeedLimit(100, 2), SpeedLimitInRain(80, 2)});
+  map.member5 = Boxed(std::vector{GeneralSpeedLimit(50, 1), GeneralSpeedLimit(100, 2),
+                                  SpeedLimitIn(Condition::kRain, 80, 2), SpeedLimitIn(Condition::kSnow, 60, 2),
+                                  SpeedLimitIn(Condition::kFog, 50, 2)});
   return map;
 }
 
